The room list only understands ASCII separators and digits. An operator typing with a Chinese input method easily produces "8001－8060，8101", which names no extension, so those rooms silently go missing. The list should accept the full-width comma, semicolon, hyphen, tilde and digits, plus the ideographic comma "、", with the same meaning as their ASCII forms; the tilde marks a range. The stored text should stay as typed.

The present code prepares the room list in one statement: it copies roomsText, replaces the ASCII semicolon with an ASCII comma, and splits at the ASCII comma. Any other separator stays inside an entry. The default bill title in the settings is Chinese, so the operators probably type with a Chinese input method, where the comma key often yields U+FF0C instead of the ASCII character. The result looks right on screen but is not split.

Take the text "8001，8002" with a full-width comma. Today the split returns one entry, the whole text, and no extension has that as its flexible number, so the entry contributes no room. With the new conversion the text becomes "8001,8002" before the split and gives the two entries "8001" and "8002". Likewise "8001－8060；8101" is a single entry today, and afterwards it gives "8001-8060" and "8101", which is the documented form of a range followed by a single number. Nothing warns about a skipped entry here, so the operator would only notice that rooms are missing.

I put the conversion in a small helper in the anonymous namespace and run it on the whole text before the split, so that single entries and ranges both receive plain characters. Chaining more replace calls onto the existing statement would cover the separators, but the ten full-width digits would make that chain clumsy. The digits matter because findByFlexible compares the text exactly, so "８００１" cannot match "8001". Unicode compatibility normalization would be shorter, but it leaves the ideographic comma alone, turns the full-width tilde into an ASCII tilde instead of a hyphen, and rewrites many characters that have nothing to do with this list. An explicit table says exactly what is accepted. The ASCII semicolon moves into the same switch, so every separator rule is in one place.

The helper works on its own copy and returns it, so roomsText is not altered, and the settings file keeps what the operator typed. A list written purely with ASCII characters passes through with only its semicolons turned into commas, as it does today. The one theoretical loss is a flexible number that itself contains one of the converted characters. Since these are numbers that callers dial, that is very unlikely. I leave the em dash out, because input methods usually insert it doubled and it would need a rule of its own.

A test should pin down that "8001－8003，8101" returns the same rooms in the same order as "8001-8003,8101", and that "；", "、" and "～" behave like their ASCII counterparts. It should also cover a single entry and a range written in full-width digits, a text that mixes both widths, and roomsText being unchanged after the call. The existing cases with ASCII semicolons should keep passing as they are.

@@ -14,6 +14,36 @@
 
 namespace {
 const QString Section = QStringLiteral("Rooms");
+
+// The room list with every separator as ',', every range mark as '-' and every digit in ASCII.
+// A Chinese input method easily types the full-width forms, which look right in the list but
+// match no flexible number.
+QString plainRoomsText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) { // full-width digits 0 to 9
+            c = QLatin1Char(char('0' + (u - 0xFF10)));
+            continue;
+        }
+        switch (u) {
+        case ';':
+        case 0x3001: // ideographic comma
+        case 0xFF0C: // full-width comma
+        case 0xFF1B: // full-width semicolon
+            c = QLatin1Char(',');
+            break;
+        case 0xFF0D: // full-width hyphen
+        case 0xFF5E: // full-width tilde
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
 }
 
 RoomSettings RoomSettings::load(const KelvanSettings &s)
@@ -84,8 +114,9 @@
             numbers.append({n, p});
     }
     // Semicolons are treated as commas, so "8001-8003; 8101" gives the entries "8001-8003" and "
-    // 8101".
-    const QStringList entries = QString(roomsText).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    // 8101". Full-width punctuation and digits count as their ASCII forms; roomsText itself
+    // stays as typed.
+    const QStringList entries = plainRoomsText(roomsText).split(QLatin1Char(','));
     for (const QString &raw : entries) {
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
